When loading data into the region parameter page, or resetting it to defaults, throws part way, values set before the failure stay in place but listeners are not told. The screen can then keep showing old values that no longer match the page. Listeners should be notified after such a failure too, even if no value had changed yet. The exception must still reach the caller, and successful runs should notify as they do today.

Both apply() and setDefault() run their logic through _hold.run(), so that a whole file of values causes one notification instead of one per value. While the run is active, notifyListeners() asks _hold.absorbs(), which only notes the notification. The real one comes afterwards: apply() calls notifyListeners() on the next line, and setDefault() does so when run() returns true. If the logic throws, neither call is reached. The hold restores its depth through a destructor, so later notifications work, but the ones already absorbed are lost.

The values do not go away with them. Suppose a region parameter has the edit value 10, and the loaded data sets it to 15 before a later record throws. Under the present lines the page then holds 15, listeners have been called zero times, and a row drawn earlier still shows 10 until something unrelated notifies. With the change, listeners are called once before the exception leaves apply(), so the row can read 15. An exception is a realistic outcome here: the sensor-side holder throws IndexOutOfRangeError for a position outside its data, and the page logic probably reaches that holder when values are loaded without a connection.

I considered restoring the old table on failure, since the page has held() and restore(). However, the logic can also pass values to the sensor-side holder, and rolling back the page alone could leave the two disagreeing. Undoing a failed load is a wider decision that belongs with whoever coordinates both. Reporting the state that really exists is the smaller and safer step. Swallowing the exception would be worse, because the caller would take a partial load for a complete one, so it is rethrown unchanged.

The two methods need the same handling, so I put it in one file-local function, runHeld(), which returns the result of run() and calls the given notification when an exception passes through. The order matters: by the time the catch block runs, the hold has already left its depth, so an outermost failure really reaches the listeners. Inside an outer run on the same hold, the notification is absorbed and noted there. A failure always notifies, even if nothing was changed before it, because the noted flag is private to the hold and run() has no return value to give. One redundant refresh is harmless. If a listener itself throws during that notification, its exception replaces the first one, which I accept.

Successful runs keep their rules: apply() notifies after every run, and setDefault() only when run() reports a held notification. A test should make the logic throw after at least one value has changed, then check that the listener is called once, that it reads the new value, and that the same exception type arrives at the caller. It should also make a normal change afterwards and see it notify, which shows that the hold is not left active. A successful apply() should still give a single notification.

@@ -17,6 +17,25 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// Runs change with the notifications it causes held back and returns the result of hold.run().
+// If change throws, the values it has set so far stay, but the hold drops the notifications it
+// noted. The listeners are therefore told through notify before the exception goes on to the
+// caller.
+template <class Change, class Notify>
+bool runHeld(NotificationHold& hold, Change&& change, Notify&& notify) {
+    try {
+        return hold.run(std::forward<Change>(change));
+    } catch (...) {
+        // run() has already left its depth here, so only an outer run can still absorb this.
+        notify();
+        throw;
+    }
+}
+
+}  // namespace
 
 RegionParameterPageNotifier::RegionParameterPageNotifier(ParameterModeEnvironment environment)
     : _environment(std::move(environment)) {}
@@ -417,15 +436,20 @@
 
 void RegionParameterPageNotifier::apply(QWidget* context, const qor::AreaParameterData& data) {
     // The logic may change many values, each through updateEditValue(), so the whole pass runs
-    // inside the hold.
-    _hold.run([&] { RegionParameterPageLogic::apply(*this, context, data); });
+    // inside the hold. If it throws part way, runHeld() tells the listeners instead of the last
+    // line.
+    runHeld(
+        _hold, [&] { RegionParameterPageLogic::apply(*this, context, data); }, [this] { notifyListeners(); });
     notifyListeners();
 }
 
 void RegionParameterPageNotifier::setDefault(QWidget* context) {
     if (!hasOwnRegionParameters()) return;
-    // Unlike apply(), which notifies after every run, this notifies only if run() returns true.
-    if (_hold.run([&] { RegionParameterPageLogic::setDefault(*this, context); })) notifyListeners();
+    // Unlike apply(), which notifies after every run, this notifies after a completed run only if
+    // runHeld() returns true. A run that throws notifies in both.
+    const bool held = runHeld(
+        _hold, [&] { RegionParameterPageLogic::setDefault(*this, context); }, [this] { notifyListeners(); });
+    if (held) notifyListeners();
 }
 
 }  // namespace app
